Text boxes and list boxes report clicks and focus changes at the wrong moment. A text box reports a lost focus when the menu bar only borrows the keyboard, so its check runs while the user is still on that box. It also reports a click for a right or middle press. A press on another list row reports its click before the row is highlighted, so a handler that writes a different position leaves one row highlighted and another one current. These events should come only once the control has settled, since the windows run their checks on them.

The windows act on `lost_focus`, `clicked` and `list_clicked`, so the moment at which a control raises them matters as much as the fact that it does. Three places here raise one of them too early or for the wrong input: the focus handling of `TextBox`, its mouse press, and the mouse press of `ListBox`. They share one rule, which is to report what the user did once the control has reached its final state.

`TextBox::focusOutEvent` already knows that some focus losses are temporary. It returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and its comment says that the check must not run while the focus has not moved to another control. The menu bar is a third case of the same kind. When Alt or F10 puts it in keyboard mode, Qt gives it the focus with `Qt::MenuBarFocusReason`. That reason passes the present condition, so `lost_focus` is raised although the user is probably about to return to the box.

The obvious fix is to add the third reason to the early return, but that would trade one fault for another. For a popup or another window, the box remains the focus widget of its own window and gets the keyboard back before anything else can take it. The menu bar becomes the focus widget itself. If the user presses Alt and then clicks another control, the focus goes straight from the bar to that control. The box sees no second focus-out event, so with a plain return its check would be skipped altogether.

So for this reason the box waits. It listens to `QApplication::focusChanged` until the focus rests on a control of its own window that is not a menu bar. If that control is the box, nothing is raised. If it is another control, `lost_focus` is raised then. Qt emits `focusChanged` after the focus events, so the signal that follows the move to the bar itself arrives with the bar as the new widget and is ignored. A null widget or a widget in another window is ignored as well, so switching to another program in between does not end the wait.

The wait needs some state, and I want to keep it out of the class declaration, because one function alone uses it. A small `QObject` child of the box serves as the context of the connection, so the wait cannot outlive the box. When the focus settles, I disconnect before raising the signal and let `deleteLater` dispose of the object. The order matters because a handler may show a message box or set the focus back, and either one emits `focusChanged` again. A connection that is still live would then report the same loss twice.

Take a window with the boxes A and B and a menu bar, with the focus in A. Alt followed by Escape raises `lost_focus` on A once today, and raises nothing under the new code, because the focus comes back to A. Alt followed by a click in B raises it once in both versions. Today it comes as soon as the bar takes the focus, whereas the new code raises it when B has the focus.

The second fault is smaller. `TextBox::mousePressEvent` emits `clicked` for any button, so a right press that opens the context menu counts as a click. `ListBox` already asks for `Qt::LeftButton` before it reports a press on the selected row. I put that test into one helper, `is_left_press`, and use it in both classes. `QLineEdit` still handles the press first, so the context menu and a middle-button paste keep working. Whether any window deliberately reacts to `clicked` from the right button still has to be checked, but I doubt it.

The third fault lies in the order in which Qt handles a press on a list. `QAbstractItemView` first makes the pressed row current without touching the selection, and only then selects the row under the pointer. `list_clicked` hangs on `currentRowChanged`, so it is raised between those two steps. A handler that calls `write_index` at that point writes a position and its highlight, and then the press goes on and highlights the pressed row over it.

Say row 0 is current, the user presses row 3, and the handler refuses row 3 by calling `write_index(0)`. Today the current row ends as 0 while row 3 stays highlighted, so the program and the screen disagree. Under the new code the press finishes first, with row 3 both current and highlighted. Then `list_clicked` is raised, the handler writes 0, and row 0 ends up both current and highlighted.

To get there, the press holds `writing_` while the base class works, which silences the `currentRowChanged` connection exactly as a program write does. Afterwards it emits `list_clicked` if the current row differs from `before`, or if the left button pressed the row that was already current. Deferring the signal with a queued connection would also come after the highlight, but it would delay the keyboard's clicks too and let other events in between. Holding the flag keeps everything inside the press.

The present code also looks up the row under the pointer after the base class has run, and by then a handler may have scrolled or refilled the list. If row `before` has slid under the pointer, the same press is reported a second time. The new code makes the lookup and the comparison before the base call and keeps only the boolean `again`, so no item pointer is used after the list may have changed. A right press that moves the current row still raises one click, and a left press on blank space that leaves the row alone still raises none.

`write_index` has to change with it. It sets `writing_` to false when it is done, which is right only when nobody else holds the flag. A listener on one of Qt's own list signals can call it during a press, and it would then cancel the silence that the press relies on. `QScopedValueRollback` restores the earlier value in both functions. The scope in `write_index` closes before the emit, so a handler still runs with the flag at its previous value and the click is raised for an unchanged position too.

A caller can notice one difference in order: for a press on another row, `list_clicked` now comes after `itemPressed` instead of before it. Tests should pin down the refused row, with both `currentRow()` and the selected item back at 0, and a single `list_clicked` for a press on the selected row. For the text box they should cover right, middle and left presses, the focus going to the menu bar and back without a signal, and the focus going from the bar to a second box with exactly one.

@@ -1,12 +1,31 @@
 #include "controls.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace tavolan {
+
+namespace {
+
+// A click is a press of the left button; the right one opens the context menu
+// and the middle one may paste.
+bool is_left_press(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+// True when the focus rests on a control of the given window: not on its menu
+// bar, which gives the keyboard back, nor in another window, nor nowhere.
+bool is_settled_focus(QWidget* now, const QWidget* window) {
+    return now && now->window() == window && !qobject_cast<QMenuBar*>(now);
+}
+
+}  // namespace
 
 void place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
@@ -29,36 +48,64 @@
     // raised by one box's check would run the next box's check under it.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    // The menu bar borrows the keyboard too (Alt or F10), but it becomes the
+    // window's focus widget: a click on another control takes the focus from
+    // the bar, and this box is not told again. So the box waits until the focus
+    // settles: back on the box its check does not run, elsewhere it runs then.
+    if (reason == Qt::MenuBarFocusReason) {
+        auto* waiting = new QObject(this);
+        connect(qApp, &QApplication::focusChanged, waiting, [this, waiting](QWidget*, QWidget* now) {
+            if (!is_settled_focus(now, window())) return;
+            // Before the signal: its handler may move the focus again.
+            disconnect(qApp, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            if (now != this) emit lost_focus();
+        });
+        return;
+    }
     emit lost_focus();
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    emit clicked();
+    if (is_left_press(event)) emit clicked();
 }
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Keyboard and mouse moves of the selection are clicks; a click on the row
-    // already selected moves nothing, so it is raised from the press below.
+    // Moves of the selection by the keyboard or by dragging are clicks. A mouse
+    // press raises its click itself, below: on the row already selected it moves
+    // nothing, and on another row the click has to wait for the highlight.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
         if (!writing_) emit list_clicked();
     });
 }
 
 void ListBox::write_index(int index) {
-    writing_ = true;
-    setCurrentRow(index);
-    if (index < 0) clearSelection();
-    writing_ = false;
+    {
+        // The flag goes back to what it was: a write made during a mouse press
+        // must not end the silence the press keeps.
+        const QScopedValueRollback<bool> silence(writing_, true);
+        setCurrentRow(index);
+        if (index < 0) clearSelection();
+    }
     emit list_clicked();
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    // The row under the pointer is looked up before the list acts on the press:
+    // afterwards the list may have been scrolled or filled anew.
     const int before = currentRow();
-    QListWidget::mousePressEvent(event);
     const QListWidgetItem* hit = itemAt(event->position().toPoint());
-    if (hit && row(hit) == before && event->button() == Qt::LeftButton) emit list_clicked();
+    const bool again = is_left_press(event) && hit && row(hit) == before;
+    {
+        // Qt makes the pressed row current first and highlights it after that.
+        // A click raised in between would let its handler write another
+        // position, and the press would then highlight the pressed row over it.
+        const QScopedValueRollback<bool> silence(writing_, true);
+        QListWidget::mousePressEvent(event);
+    }
+    if (again || currentRow() != before) emit list_clicked();
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
